During a batch render, the progress bar counts a failed file as finished, just like one that rendered. Once the error line has scrolled away, a long batch with failures looks healthy. The bar should also show how many files have failed, once any has.

The batch's bar is followed by one count, built in `redraw` from `finished_` and `fractions_.size()`. `finished` sets the file's fraction to 1.0 and increments `finished_`, and it takes only the file's index, so it cannot know how the file ended. The worker calls it for a failed file as well as for a rendered one. The failure's own line goes above the bar and can be pushed off the screen by later warnings and errors.

The information already exists where `finished` is called, because the entry's `error` holds a value exactly when the file did not render. I pass that as a flag and keep a `failed_` counter beside `finished_`, under the same mutex. Incrementing the counter in `say` would not work, because `say` also carries warnings. Scanning the entries from `redraw` would read `error` fields that other workers may be writing at that moment. Incrementing both counters in the same locked call also means the bar never shows more failures than finished files.

Take ten files of which four are finished, one of them a failure. At present the text after the bar is " 4 of 10 files", the same as if all four had rendered. With the change it is " 4 of 10 files, 1 failed". With four finished and no failure it stays " 4 of 10 files", because the extra part is appended only when `failed_` is above zero. The fraction given to the bar is calculated as before, so a failed file still counts as done and the bar can still reach its end.

`ProgressDisplay::update` redraws when the text after the bar changes, so a new failure count appears even if the percentage stays the same. The text never gets shorter during a batch, since both counters only grow, so a redraw in place leaves no stale characters behind. A disabled display draws nothing, so logs and pipes get the same output as today. A test should pin down the text with no failures, the text after one failure, and that a file with warnings but no error is not counted as failed.

@@ -33,10 +33,12 @@
         fractions_[file] = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
         redraw();
     }
-    void finished(std::size_t file) {
+    // A failed file is finished too: it fills its share of the bar and is counted in both.
+    void finished(std::size_t file, bool failed) {
         const std::lock_guard lock(mutex_);
         fractions_[file] = 1.0;
         ++finished_;
+        if (failed) ++failed_;
         redraw();
     }
     // A line of its own, above the bar.
@@ -61,8 +63,11 @@
         // The bar is given the mean fraction in millionths: with three files at 1, 0.5 and 0 the
         // sum is 1.5, the mean 0.5, and 500000 of 1000000 is shown.
         const auto scale = 1000000u;
+        std::string after = " " + std::to_string(finished_) + " of " + std::to_string(fractions_.size()) + " files";
+        // Failures are told only once there is one: " 4 of 10 files, 1 failed".
+        if (failed_ > 0) after += ", " + std::to_string(failed_) + " failed";
         display_.update(static_cast<std::uint64_t>(sum / static_cast<double>(fractions_.size()) * scale), scale,
-                        " " + std::to_string(finished_) + " of " + std::to_string(fractions_.size()) + " files");
+                        after);
     }
 
     std::mutex mutex_;
@@ -70,6 +75,7 @@
     std::ostream& err_;
     std::vector<double> fractions_;
     std::size_t finished_ = 0;
+    std::size_t failed_ = 0;  // of the finished ones
 };
 
 // Each worker takes the next index as it frees up, so a long file does not hold back the
@@ -150,7 +156,7 @@
         // Warnings are told after the error or the success, and only then does the file count as
         // finished.
         for (const auto& w : e.warnings) progress.say("tarvo-render: warning: " + e.input + ": " + w);
-        progress.finished(i);
+        progress.finished(i, e.error.has_value());
     });
     progress.finish();
 }
